The exact YUV conversion test spends most of its reference calculation on chroma interpolation, where the same cubic kernel weights are evaluated again for each tap and again for the second chroma plane. Make that reference cheaper to compute, so that checking every pixel of many layout, matrix and range combinations costs less. The expected values and the strictness of the comparison must stay as they are.

InterpolatedChroma returns the chroma of one pixel for one plane by summing a 4 by 4 block of taps. The weight is built inside the inner loop, as a product of a row factor depending only on cy and j and a column factor depending only on cx and i. With both axes subsampled, each of the 16 taps therefore calls Cubic twice, which makes 32 calls. The test then calls the function once for plane 1 and once for plane 2 at the same x and y, so a single pixel costs 64 kernel evaluations.

Only eight of those values are distinct: four column weights and four row weights. Neither the plane nor the sample value enters them. I therefore compute both sets before the tap loops, and let one call produce U and V together through an output array, the same way IdealRgb already hands back rgb. That brings a 4:2:0 pixel from 64 Cubic calls to 8, and a 4:2:2 pixel from 32 to 4. A 4:4:4 pixel never calls Cubic, so it gains only from sharing the coordinates, the tap weights and the clamped positions between the planes.

I considered tabulating the weights, since halved positions have only two phases. However, this function is the reference that the converter is judged against, so it should still read as the plain formula: distance into kernel, kernel into weight. Weights shared across a whole row or picture would save a little more, but they would spread the interpolation into the test body. Keeping them local to one pixel removes most of the repetition and leaves the test loop shorter than it is now.

The numbers must not move, because the comparison accepts a neighbouring level only within 1e-3 of a rounding tie. For x = 0 with across set, cx is -0.25 and its floor is -1, so the present loop visits columns -2 to 1. In the new form left is -2 and left + t covers the same four columns, with the distances 1.75, 0.75, -0.25 and -1.25 going to Cubic as before. The clamps still turn columns -2 and -1 into column 0. For x = 1 without subsampling, cx is 1, the taps are 0 to 3, and the weights are 0, 1, 0 and 0 both ways. The row factor still multiplies the column factor first, and the taps are still accumulated row by row, so each plane's sum is built from the same products in the same order.

The function's signature changes, so its call in the test has to change with it. The old plane argument disappears: chroma[0] comes from plane 1 and chroma[1] from plane 2, and they go to IdealRgb in that order as u and v. No new test is needed, because the existing one already exercises this path, and swapped planes or a misplaced tap should show up there as wrong levels on its random pictures.

@@ -81,9 +81,10 @@
                    : 0.0;
 }
 
-// The chroma of pixel (x, y) of `plane`: samples centred between the pixels they cover, weighted
+// The chroma of pixel (x, y), U then V: samples centred between the pixels they cover, weighted
 // by the kernel by their distance, edges repeated.
-double InterpolatedChroma(const AVFrame* frame, int plane, int x, int y, int across, int down) {
+void InterpolatedChroma(const AVFrame* frame, int x, int y, int across, int down,
+                        double chroma[2]) {
     // Chroma sizes round up: (68 + 1) >> 1 = 34; with no shift the size is the picture's.
     const int chromaWidth = (frame->width + across) >> across;
     const int chromaHeight = (frame->height + down) >> down;
@@ -92,22 +93,27 @@
     // itself.
     const double cx = across ? (x + 0.5) / 2 - 0.5 : x;
     const double cy = down ? (y + 0.5) / 2 - 0.5 : y;
-    double sum = 0;
     // Taps run from floor - 1 to floor + 2; for cx -0.25 that is -2..1, and the clamps below
     // repeat the edge sample for the taps outside the plane.
-    for (int j = static_cast<int>(std::floor(cy)) - 1; j <= static_cast<int>(std::floor(cy)) + 2;
-         ++j)
-        for (int i = static_cast<int>(std::floor(cx)) - 1;
-             i <= static_cast<int>(std::floor(cx)) + 2; ++i) {
-            // On an axis without subsampling only the tap equal to the coordinate weighs 1, so
-            // that axis is read without filtering.
-            const double weight = (down ? Cubic(cy - j) : (j == cy ? 1.0 : 0.0)) *
-                                  (across ? Cubic(cx - i) : (i == cx ? 1.0 : 0.0));
-            const int ci = std::clamp(i, 0, chromaWidth - 1),
-                      cj = std::clamp(j, 0, chromaHeight - 1);
-            sum += weight * frame->data[plane][cj * frame->linesize[plane] + ci];
+    const int left = static_cast<int>(std::floor(cx)) - 1;
+    const int top = static_cast<int>(std::floor(cy)) - 1;
+    // Each axis has four weights, shared by all sixteen taps and both planes. On an axis without
+    // subsampling only the tap equal to the coordinate weighs 1, so that axis is read without
+    // filtering.
+    double columnWeights[4], rowWeights[4];
+    for (int t = 0; t < 4; ++t) {
+        columnWeights[t] = across ? Cubic(cx - (left + t)) : (left + t == cx ? 1.0 : 0.0);
+        rowWeights[t] = down ? Cubic(cy - (top + t)) : (top + t == cy ? 1.0 : 0.0);
+    }
+    chroma[0] = chroma[1] = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const double weight = rowWeights[j] * columnWeights[i];
+            const int ci = std::clamp(left + i, 0, chromaWidth - 1),
+                      cj = std::clamp(top + j, 0, chromaHeight - 1);
+            for (int c = 0; c < 2; ++c)
+                chroma[c] += weight * frame->data[c + 1][cj * frame->linesize[c + 1] + ci];
         }
-    return sum;
 }
 
 } // namespace
@@ -148,12 +154,9 @@
                         const auto sample = [&](int plane, int cx, int cy) {
                             return frame->data[plane][cy * frame->linesize[plane] + cx];
                         };
-                        double rgb[3];
-                        IdealRgb(
-                            w, full, sample(0, x, y),
-                            InterpolatedChroma(frame.get(), 1, x, y, layout.Across, layout.Down),
-                            InterpolatedChroma(frame.get(), 2, x, y, layout.Across, layout.Down),
-                            rgb);
+                        double chroma[2], rgb[3];
+                        InterpolatedChroma(frame.get(), x, y, layout.Across, layout.Down, chroma);
+                        IdealRgb(w, full, sample(0, x, y), chroma[0], chroma[1], rgb);
                         const int plane[3] = {TRgbPlanes::Red, TRgbPlanes::Green, TRgbPlanes::Blue};
                         for (int c = 0; c < 3; ++c) {
                             // The ideal value may fall outside the levels, so it is clamped before
